The block tests check rich-text blocks almost entirely by comparing them with other blocks and by their encoded text. The heading level, the block kind and the start number of an ordered list are never read directly, so a wrong value from any of these would go unnoticed as long as equality and encoding still work. Please have the tests read kind, level and list path directly, for built blocks and for blocks read from text, including level 0, an ordered start of 0 and an empty list path. All existing checks must stay.

The round-trip test works on pairs of a block and its text. For each pair it asserts that encoded() gives the text and that fromEncoded gives a block equal to the first one. Both are worthwhile checks, but neither touches what other code reads from a block: kind(), level(), isList() and lists(). The same holds for RichListKind, where the nearby assertions call isOrdered() but not start().

The consequence is easy to see with heading(2). Today the row yields two facts: the block writes "h2", and "h2" reads back as something equal to heading(2). If level() returned 0 for that block, both assertions would still hold, because operator== is defaulted and compares the members, and encoded() probably uses them too. With the level stated in the row, the test asks for Kind::heading, level 2 and no list path, and such a fault shows up at once.

This matters because the accessors are the contract that the header spells out. level() promises the heading level and 0 for the other kinds, lists() promises a pointer for an item or continuation and nullptr otherwise, and start() promises 0 for a bullet level. Code that lays out or repairs paragraphs presumably relies on those promises rather than on comparing whole blocks, so the tests should state them.

I put the assertions into one helper, expectParts, which takes a block plus the expected kind, level and path. An optional path expresses the two situations that lists() distinguishes: no value means that the block must return nullptr, and a value means that it must return a path with those elements. isList() is checked against the same optional, so the two accessors cannot disagree without a failure.

The pointer comparison in the helper has to be an ASSERT rather than an EXPECT. If a path is expected and lists() returns nullptr, the next step would dereference a null pointer and crash the test binary. ASSERT_EQ returns from the helper at that point, which GoogleTest permits because the helper returns void. The caller simply goes on with its next check, so one bad block does not hide the others.

An alternative is to derive the expectations from the block itself, for instance by requiring that the level is 0 whenever kind() is not heading. That needs no extra columns, but it only shows that the accessors are consistent with one another. A kind() that returned item for a more block would satisfy it. Writing the expected values out in each row costs some width and gives a much stronger check.

The round-trip table therefore becomes a vector of a small local struct instead of a vector of pairs, in the same style as a named Case with named fields. The loop keeps both present assertions and applies expectParts twice: once to the block that a factory built and once to the block read from the text. Separating the two matters, because a fault in fromEncoded and a fault in a factory are different problems.

With two helper calls per row, a failure message from inside expectParts points at a line in the helper and says nothing about the row. SCOPED_TRACE with the encoded text solves this for every assertion in the loop body. The present loop streams the encoded text only into the read-back assertion, so the trace also covers that purpose and the separate stream is no longer needed.

Zero is the value I most want in the table. heading(0) and paragraph() both report level 0, so only kind() separates them for a caller that uses accessors. The same applies to an ordered level that starts at 0 next to a bullet, since both give 0 from start(). I add rows for "h0" and "i:o0", and the existing comparison of o(0) with the bullet gains an assertion that their starts agree.

Large levels deserve a row as well. The table has the INT64_MIN heading, and I add the INT64_MAX one beside it, with "h9223372036854775807" as its text. Reading the level back through level() then shows that the accessor does not narrow the 64-bit value at either end. The start() of an ordered list gets the same two extremes in a short test of its own, along with 3 and -4.

On the reading side there are two additions next to the null-pointer assertion. The overload that takes a string pointer is called there only with null, so a pointer to "m:b.o3" should also give a more block with a bullet and an ordered level starting at 3. In addition, a few unreadable texts are checked through the accessors. "h9223372036854775808" overflows and must give Kind::paragraph, level 0 and no path, with nothing left from the failed parse.

An empty path is the odd case. An item built from no list kinds writes "i:", which reads back as a paragraph, so it cannot be a row in the round-trip table. It is still an item, though: lists() must return a pointer to an empty vector, not nullptr. A caller that treats nullptr as "not a list" depends on that difference, so I pin it for both item and more.

One test should avoid equality of list kinds altogether, because expectParts compares paths with the element operator==. For "i:b.o3.o-4" I check the size of 3 and then each level by isOrdered() and start(): a bullet with 0, an ordered level with 3 and an ordered level with -4. The order of these assertions also pins the documented rule that the outermost list comes first.

Nothing outside the tests has to change, since all the accessors are already public and the expected values follow from their documented behaviour. No existing assertion is dropped or weakened. The comment at the top of the file describes the shared helpers, so it should mention the new one and why it exists. Otherwise a later reader might take the extra columns for duplication of the equality checks.

@@ -3,7 +3,9 @@
  * between attribute keys and their names. Block tests go both ways: a table of encoded texts is
  * read with fromEncoded, and a table of blocks is written with encoded() and read back. Malformed
  * text is not reported as an error but comes out as a plain paragraph. The bullet and
- * ordered(start) helpers at the top build the list paths that the block tests share.
+ * ordered(start) helpers at the top build the list paths that the block tests share. expectParts
+ * reads a block through its accessors, so that kind, level and list path do not rest on equality
+ * and the encoded text alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 
 const RichListKind b = RichListKind::bullet();
 RichListKind o(std::int64_t start) { return RichListKind::ordered(start); }
+
+using Kind = RichBlock::Kind;
+using Path = std::vector<RichListKind>;
+
+// Checks what the accessors of a block return. A path without a value stands for a block that must
+// have no list path at all, which is not the same as an empty one.
+void expectParts(const RichBlock& block, Kind kind, std::int64_t level, const std::optional<Path>& path) {
+    EXPECT_EQ(block.kind(), kind);
+    EXPECT_EQ(block.level(), level);
+    EXPECT_EQ(block.isList(), path.has_value());
+    // Stops here on a mismatch, before the path could be read through a null.
+    ASSERT_EQ(block.lists() != nullptr, path.has_value());
+    if (path) {
+        EXPECT_EQ(*block.lists(), *path);
+    }
+}
 
 TEST(RichBlock, ReadsEncodedForms) {
     struct Case {
@@ -81,25 +99,49 @@
     // The cast types the null as a string pointer, so the call goes through a pointer argument
     // instead of an optional view.
     EXPECT_EQ(RichBlock::fromEncoded(static_cast<const std::string*>(nullptr)), RichBlock::paragraph());
+    // A pointer to a text reads that text.
+    const std::string stored = "m:b.o3";
+    expectParts(RichBlock::fromEncoded(&stored), Kind::more, 0, Path{b, o(3)});
+    // Unreadable text leaves no level and no path behind.
+    for (const std::string_view text : std::vector<std::string_view>{"h9223372036854775808", "h2 ", "m:o"}) {
+        SCOPED_TRACE(std::string(text));
+        expectParts(RichBlock::fromEncoded(text), Kind::paragraph, 0, std::nullopt);
+    }
 }
 
 TEST(RichBlock, EncodesAndReadsBackEveryBlockButAnEmptyPath) {
-    const std::vector<std::pair<RichBlock, std::string>> cases = {
-        {RichBlock::paragraph(), "p"},
-        {RichBlock::heading(2), "h2"},
-        {RichBlock::heading(-7), "h-7"},
-        {RichBlock::heading(INT64_MIN), "h-9223372036854775808"},
-        {RichBlock::quote(), "q"},
-        {RichBlock::code(), "c"},
-        {RichBlock::rule(), "r"},
-        {RichBlock::item({b}), "i:b"},
-        {RichBlock::item({b, o(3)}), "i:b.o3"},
-        {RichBlock::more({b, o(3)}), "m:b.o3"},
-        {RichBlock::more({o(-2), b, b}), "m:o-2.b.b"},
-    };
-    for (const auto& [block, encoded] : cases) {
-        EXPECT_EQ(block.encoded(), encoded);
-        EXPECT_EQ(RichBlock::fromEncoded(std::string_view(encoded)), block) << encoded;
+    struct Case {
+        RichBlock block;
+        std::string encoded;
+        // What the accessors must return, for the block itself and for the one read back.
+        Kind kind;
+        std::int64_t level;
+        std::optional<Path> path;
+    };
+    const std::vector<Case> cases = {
+        {RichBlock::paragraph(), "p", Kind::paragraph, 0, std::nullopt},
+        // Has the level of a paragraph, so only the kind tells the two apart.
+        {RichBlock::heading(0), "h0", Kind::heading, 0, std::nullopt},
+        {RichBlock::heading(2), "h2", Kind::heading, 2, std::nullopt},
+        {RichBlock::heading(-7), "h-7", Kind::heading, -7, std::nullopt},
+        {RichBlock::heading(INT64_MIN), "h-9223372036854775808", Kind::heading, INT64_MIN, std::nullopt},
+        {RichBlock::heading(INT64_MAX), "h9223372036854775807", Kind::heading, INT64_MAX, std::nullopt},
+        {RichBlock::quote(), "q", Kind::quote, 0, std::nullopt},
+        {RichBlock::code(), "c", Kind::code, 0, std::nullopt},
+        {RichBlock::rule(), "r", Kind::rule, 0, std::nullopt},
+        {RichBlock::item({b}), "i:b", Kind::item, 0, Path{b}},
+        {RichBlock::item({o(0)}), "i:o0", Kind::item, 0, Path{o(0)}},
+        {RichBlock::item({b, o(3)}), "i:b.o3", Kind::item, 0, Path{b, o(3)}},
+        {RichBlock::more({b, o(3)}), "m:b.o3", Kind::more, 0, Path{b, o(3)}},
+        {RichBlock::more({o(-2), b, b}), "m:o-2.b.b", Kind::more, 0, Path{o(-2), b, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(c.block.encoded(), c.encoded);
+        const RichBlock readBack = RichBlock::fromEncoded(std::string_view(c.encoded));
+        EXPECT_EQ(readBack, c.block);
+        expectParts(c.block, c.kind, c.level, c.path);
+        expectParts(readBack, c.kind, c.level, c.path);
     }
     // An item with no list kinds is the exception to the round trip: it writes "i:", which reads
     // back as a paragraph.
@@ -116,6 +158,8 @@
     EXPECT_NE(o(0), b);
     EXPECT_TRUE(o(0).isOrdered());
     EXPECT_FALSE(b.isOrdered());
+    // Both report the same start, so a caller has to ask isOrdered.
+    EXPECT_EQ(o(0).start(), b.start());
 
     const std::unordered_set<RichBlock> blocks = {RichBlock::item({b, o(3)}), RichBlock::item({b, o(3)}),
                                                   RichBlock::more({b, o(3)}), RichBlock::heading(0),
@@ -129,6 +173,32 @@
     EXPECT_EQ(*RichBlock::more({b}).lists(), std::vector<RichListKind>{b});
 }
 
+TEST(RichBlock, EmptyPathIsStillAPath) {
+    expectParts(RichBlock::item({}), Kind::item, 0, Path{});
+    expectParts(RichBlock::more({}), Kind::more, 0, Path{});
+}
+
+TEST(RichBlock, ReadPathGivesItsLevelsOutermostFirst) {
+    const RichBlock block = RichBlock::fromEncoded(std::string_view("i:b.o3.o-4"));
+    const Path* lists = block.lists();
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->size(), 3u);
+    // Read level by level, without the equality of list kinds.
+    EXPECT_FALSE((*lists)[0].isOrdered());
+    EXPECT_EQ((*lists)[0].start(), 0);
+    EXPECT_TRUE((*lists)[1].isOrdered());
+    EXPECT_EQ((*lists)[1].start(), 3);
+    EXPECT_TRUE((*lists)[2].isOrdered());
+    EXPECT_EQ((*lists)[2].start(), -4);
+}
+
+TEST(RichListKind, StartIsKeptAsGiven) {
+    EXPECT_EQ(b.start(), 0);
+    for (const std::int64_t start : std::vector<std::int64_t>{INT64_MIN, -4, 0, 3, INT64_MAX}) {
+        EXPECT_EQ(o(start).start(), start);
+    }
+}
+
 TEST(RichMark, RawValuesKeysAndOrder) {
     std::vector<std::string_view> names;
     for (const RichMark mark : RichMark::allCases) names.push_back(mark.rawValue());
